Adding a 1:50000 sheet that the system already holds puts a second copy on top of the first, so reading a sheet list again, for instance after correcting a bad line, duplicates its sheets. If the sheet covering that cell already has the same abbreviation and name, it should be kept and returned. A sheet with a different abbreviation or name is still added.

`Add_SMO_50_ByName` calls `Create_SMO_50` first and never checks what the system already holds. Its own comment admits that reading the same list twice adds its sheets twice. This is easy to run into, because `Create_SMO_50_ByScript` returns false at the first line without valid column and row numbers, while the sheets of the lines before it stay. Correcting that line and reading the file again is the natural next step, and it adds those earlier sheets a second time.

I put the check in `Add_SMO_50_ByName` and not in the script reader, because the position of the cell is known only there, after the optional conversion through `GiveICS`. The creation therefore moves below the corner computation. The lookup is `GetSMO_50` at the centre of the two corners, which is well away from the borders shared with neighbours. Searching by abbreviation alone would be simpler, but it would silently drop a sheet that reuses an abbreviation in another cell.

The position alone does not decide either. If the sheet found has another abbreviation or name, the new one is still added, so callers that place differently named sheets in one cell keep what they get today. In such an overlaid cell the lookup yields just one of the sheets, so the other could still be added again on a second reading; I accept that for this unusual case. The setter keeps only 4 characters of an abbreviation, so I compare against `abbrev.left(4)`; otherwise a longer argument would never match its own sheet.

Take column 30 and row 52 without a coordinate system, with "ABCD" and "Sample". The corners are (-750000, -1040000) and (-775000, -1060000), so the centre is (-762500, -1050000). Today two such calls give two sheets with the same box. With the check, the second call finds the first sheet at that centre and returns the same pointer. A second call with the name "Other" still adds a sheet. A test should pin down both results, an abbreviation longer than 4 characters, and a list read again after a failed line.

@@ -761,9 +761,7 @@
 
 TSMO_50 *TSMO::Add_SMO_50_ByName(int col, int row, const QString &abbrev, const QString &name)
 {
-    // No search for an existing sheet is made here, unlike in the finer Add methods, so reading
-    // the same list twice adds its sheets twice.
-    TSMO_50 *sheet = Create_SMO_50();
+    // The place is worked out first, because the search for an existing sheet goes by it.
     // National Y and X of the two corners, then internal coordinates.
     double x1 = -25000.0 * col, y1 = -20000.0 * row;
     // Without a coordinate system, column 30 and row 52 span X from -775000 to -750000 and Y from
@@ -774,6 +772,14 @@
         wcs->GiveICS(25000.0 * col, 20000.0 * row, 0, x1, y1, z);
         wcs->GiveICS(25000.0 * (col + 1), 20000.0 * (row + 1), 0, x2, y2, z);
     }
+    // The centre of the cell is far from its borders, so it finds the sheet of this cell and not a
+    // neighbour. A sheet with another abbreviation or name counts as a different one, and the new
+    // sheet is then still added. Stored abbreviations are cut to 4 characters, so the given one is
+    // cut for the comparison too.
+    TSMO_50 *found = GetSMO_50((x1 + x2) / 2, (y1 + y2) / 2);
+    if (found && found->Zkratka() == abbrev.left(4) && found->GetName() == name)
+        return found;
+    TSMO_50 *sheet = Create_SMO_50();
     // Sorting the corners keeps minimum below maximum: negated coordinates fall as column and row
     // grow, and converted ones may come in either order.
     smoSetBox(sheet, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
@@ -836,7 +842,9 @@
         const int col = line.mid(fieldAt[0], kWidths[0]).trimmed().toInt(&colOk);
         const int row = line.mid(fieldAt[1], kWidths[1]).trimmed().toInt(&rowOk);
         // A line too short to reach the row field gives an empty text, which is no number, and so
-        // ends here as well. The reported line number counts from 1.
+        // ends here as well. The reported line number counts from 1. The sheets of the lines before
+        // stay; when the corrected list is read again, Add_SMO_50_ByName finds them in their cells
+        // and does not add them a second time.
         if (!colOk || !rowOk)
             return fail(QStringLiteral("Seznam listů mapy %1: řádek %2 nemá číslo sloupce a řádku listu: \"%3\".")
                             .arg(fileName)
